A result in the calculator window cannot be carried into the next calculation: the user has to copy it and paste it over an operand, which makes chained sums tedious. Let the user take the shown result over as the first or the second operand, from the result box's context menu below its usual entries, and from the keyboard with Ctrl+1 and Ctrl+2. Afterwards the other operand should have the focus with its text selected, so that typing replaces it. While the result box is empty, neither choice should be available. Taking a result over must not start a calculation.

At the end of its setup the constructor connects the click of Button1 to Button1Click and then calls FormCreate. Nothing there links the result box to the operand boxes, and no key is bound to such a step. The outcome of one calculation therefore reaches the next one only through the clipboard. That is the gap I want to close.

The step is purely a matter of the view. It moves a text from one box to another, decides nothing about arithmetic and needs no service. The presenter's contract has the single operation DoCalc, and extending it would change other files for no benefit. I therefore keep the work in this file, as helpers in the unnamed namespace beside WindowAccessible, and wire them up in the constructor. The presenter should notice no difference between an operand taken over and one typed, because it reads the operands through the view when it calculates.

I offer both operands and not just the first. Subtraction and division depend on the order, so a user who has 4 as a result may want to divide by it as well as divide it. Both directions are the same operation with the two operand boxes exchanged, so one helper, AddTakeOverAction, receives the box to fill and the box to continue in. A QAction suits this well, because the menu entry, the key and the enabled state then belong to one object. A separate QShortcut and a separate menu entry would each need their own enabled state.

A visible button would be easier to discover, but the client area is fixed at 342 by 95 pixels, and the controls come from the window's description, which I do not want to touch. The result box's context menu is where a user already looks for Copy. The menu entries can also show Ctrl+1 and Ctrl+2, depending on the platform's habit, which helps the user learn the keys. I add the actions to the window itself, so the keys work wherever the focus is inside it.

The usual menu of the result box has to survive. I set the policy to Qt::CustomContextMenu and build the menu with createStandardContextMenu, then append a separator and the two actions. Replacing the menu with Qt::ActionsContextMenu would be shorter, but it would drop Copy and Select All. The menu is made anew for each request and carries WA_DeleteOnClose, so nothing accumulates. The actions outlive it because the window is their parent.

For the writing I use ShowText, which shows a text from its first character and gives a text wider than the box a tool tip. A long quotient taken over is then as readable in the operand box as any other text the program writes. The price is that ShowText probably goes through setText, which clears the box's undo history, so Ctrl+Z would not bring back the replaced operand. I accept that, since undo across boxes would still leave the focus somewhere else.

Take 7 and 5 as operands with 12 as the result. Under the present lines, Ctrl+1 has no binding here, and the first operand stays 7 until the user pastes over it. With the new lines EditFirstOp shows 12, EditSecondOp has the focus with its 5 selected, and typing 3 leaves 12 and 3 ready for the button. With 4 as the result, Ctrl+2 puts 4 into EditSecondOp and selects the text of EditFirstOp. The result box keeps its text in both cases.

The focus needs some care. The operand box selects its text when it gains the focus by means other than a click, a closing pop-up or the return to its window, so setFocus with Qt::ShortcutFocusReason would usually be enough. If that box already has the focus, however, setFocus changes nothing and no selection follows. I therefore call selectAll as well, which makes both situations end the same way.

An empty result must not wipe an operand. Each action takes its initial enabled state from the result box and follows its textChanged signal, which Qt emits for texts set by the program as well as for typed ones. I create the actions before FormCreate, so whatever the presenter writes while preparing the view is already tracked. The handlers that write a text or open the menu run through TCalvaroApplication::Guarded, as the button's handler does, because an exception must not unwind through Qt.

A test should set a result through SetCalcResult, trigger each action and check the filled box, the untouched result, the focus and the selection, including the case where the other operand already has the focus. It should also check that both actions are disabled for an empty result and enabled again for a new one, and that no calculation starts. One point still has to be checked: a fractional quotient is probably refused as an operand where whole numbers are required, exactly as if it had been typed.

@@ -11,6 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 
 namespace calvaro::widgets {
 
@@ -20,6 +24,9 @@
 constexpr int kClientHeight = 95;
 constexpr int kFontPixels = 11;
 constexpr int kOperatorItemHeight = 13;
+// Pressed with Ctrl, they take the result over as the first or the second operand.
+constexpr Qt::Key kTakeAsFirstKey = Qt::Key_1;
+constexpr Qt::Key kTakeAsSecondKey = Qt::Key_2;
 
 // Assistive tools know a top-level widget by Qt's own interface as a client area, which the
 // accessibility bus calls a filler: the calculator is a window to them, a frame on the bus,
@@ -29,6 +36,43 @@
         object != nullptr && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Adds to the window an action that writes the result into the target box and goes on in the
+// other operand's box, its text selected so that typing replaces it. The action is enabled
+// only while there is a result to take. Owned by the window.
+QAction* AddTakeOverAction(QWidget& window, const QString& text, Qt::Key key, QLineEdit& result,
+                           QLineEdit& target, QLineEdit& other) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setEnabled(!result.text().isEmpty());
+    QObject::connect(&result, &QLineEdit::textChanged, action,
+                     [action](const QString& shown) { action->setEnabled(!shown.isEmpty()); });
+    QObject::connect(action, &QAction::triggered, &target, [&result, &target, &other] {
+        TCalvaroApplication::Guarded([&] {
+            ShowText(target, result.text());
+            other.setFocus(Qt::ShortcutFocusReason);
+            // A box that had the focus already does not gain it, and would select nothing.
+            other.selectAll();
+        });
+    });
+    window.addAction(action);
+    return action;
+}
+
+// The box keeps its usual context menu; the actions follow below a separator.
+void AppendToContextMenu(QLineEdit& box, const QList<QAction*>& actions) {
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QLineEdit::customContextMenuRequested, &box,
+                     [&box, actions](const QPoint& pos) {
+                         TCalvaroApplication::Guarded([&] {
+                             QMenu* menu = box.createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addActions(actions);
+                             menu->popup(box.mapToGlobal(pos));
+                         });
+                     });
 }
 
 } // namespace
@@ -62,6 +106,15 @@
     PressOnEnter(*ui->Button1, [button = ui->Button1] { button->click(); });
     connect(ui->Button1, &QPushButton::clicked, this,
             [this] { TCalvaroApplication::Guarded([this] { Button1Click(ui->Button1); }); });
+
+    // Made before the presenter, so that they follow whatever it writes as the result.
+    QAction* takeAsFirst =
+        AddTakeOverAction(*this, tr("Use as &first operand"), kTakeAsFirstKey, *ui->EditResult,
+                          *ui->EditFirstOp, *ui->EditSecondOp);
+    QAction* takeAsSecond =
+        AddTakeOverAction(*this, tr("Use as &second operand"), kTakeAsSecondKey, *ui->EditResult,
+                          *ui->EditSecondOp, *ui->EditFirstOp);
+    AppendToContextMenu(*ui->EditResult, {takeAsFirst, takeAsSecond});
 
     FormCreate(this);
 }
